On Windows the editor's track list is read from the game folder at start-up. If another program changes a music file while the window is open, the rows keep the old names and colours until the editor is restarted. Let the user press F5 in the main window to have the rows read again and redrawn in place. Holding the key should read them once, and F5 together with Shift, Ctrl or Alt should do what it does today. Show the wait pointer during the reading, and report a failure in a message box with the window still open.

The message loop at the end of RunEditor hands each message it receives to TranslateMessage and DispatchMessageA and looks at none of them itself. The form's header says that Form_Load names the rows at start-up, before the window is shown. Nothing in the loop offers a way to do that again, so a file that another program changes in the game folder leaves a row with an outdated name and colour. The user has to close the editor and start it again to see the folder as it is.

The parts for a refresh exist already. frmMain has a public LoadTrackList, and WinFormView has a public Render that brings every name label up to date in caption, width and colour. What is missing is something that calls the two in that order at the user's request. F5 is the usual refresh key on Windows, so I use it.

An accelerator table is the first alternative I consider. TranslateAcceleratorA would turn F5 into a WM_COMMAND message for the window, and the view would then have to know the new command number. The view's commands are handled outside this file, so I test the key in the loop instead, where the form, the view and the dialogs are all in scope. Refreshing whenever the window becomes active is the other alternative. I reject it because it would read the music files on every window switch and could raise a message box that the user did not ask for.

The test goes into a small function, IsRefreshKey, which takes the message and the main window. The keyboard focus can be on a name label, and a label is a child of the main window. Comparing message.hwnd with the main window alone would therefore miss F5 as soon as a row has the focus. The function accepts the main window itself or any window for which IsChild answers true.

Holding a key down makes the system send WM_KEYDOWN repeatedly, and reading all the rows for each repeat would be wasteful. Bit 30 of lParam tells whether the key was already down, so IsRefreshKey answers false when it is set. Shift+F5 and Ctrl+F5 are excluded through GetKeyState. Alt+F5 needs no check of its own, because it arrives as WM_SYSKEYDOWN and fails the first comparison. Every message that is turned away goes on to TranslateMessage and DispatchMessageA as it does now.

Take a plain first press of F5 with the focus on the main window: message is WM_KEYDOWN, wParam is VK_F5 and lParam is 0x003F0001. Under the present lines it is translated and dispatched, and the loop never asks for the rows to be read. Under the new lines bit 30 is clear and no modifier is down, so IsRefreshKey answers true. RefreshRows then runs, and the loop continues with the next message without dispatching this one.

If the user keeps the key down, the next message carries lParam 0x403F0001. Bit 30 is now set, so IsRefreshKey answers false and the message is dispatched just as it is today. One long press therefore reads the rows once, and a second reading needs the key to be released and pressed again.

RefreshRows calls LoadTrackList and then Render. Reading the tags of twenty files is probably quick on a local disk, but it may take noticeable time on a slow or remote one, and it happens on the window's own thread. A small WaitCursor class therefore shows the wait pointer while it lives and puts the previous one back in its destructor. I use the LoadCursor macro rather than LoadCursorA because IDC_WAIT follows the same character setting as the macro, so the two always agree in type.

An exception that leaves the loop would leave RunEditor too, and the editor would probably end because of a failed refresh. The core's comments say that GetTrackName reports its own failures, so I expect this to be rare, but I still have to check whether LoadTrackList can throw. RefreshRows catches std::exception and shows its text under the application's title with an OK button. WaitCursor is declared inside the try block, so the pointer is back to normal before that box opens. The box goes through RenderedDialogs, which renders the window first, so the rows that were already read appear behind it.

Reentrancy needs some thought, because LoadTrackList probably shows its message about missing files when it finds some missing. That box is modal and runs its own message loop, so an F5 pressed during it does not reach the loop in RunEditor and cannot start a second refresh. The same holds for the context menu, which the view pops up modally. A running preview should not be disturbed either: ForeColor paints the playing row by comparing its index with the playing index, and RefreshRows leaves the playing index alone.

A test should open the window over a game folder, change one slot's file from outside, post WM_KEYDOWN with VK_F5 and check that the label's text and colour follow the file. It should do this once with the message addressed to the main window and once with it addressed to a name label. A further case should post the key with bit 30 set and expect the label to stay as it was. The steps in AfterShown come before the loop starts, so the screenshot, the printed rows and the quit option do not depend on the new key.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
+#include "host/Dialogs.h"
 #include "host/NativeHost.h"
 #include "host/win32/MciPlayer.h"
 #include "host/win32/WinProgramStarter.h"
@@ -31,6 +33,19 @@
     std::string ToolFolder() override { return host::RunningToolFolder(); }
 };
 
+// The wait pointer for as long as this lives; the pointer it replaced comes back at the end.
+class WaitCursor {
+public:
+    // The macro takes IDC_WAIT in whichever character form the build gives it.
+    WaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
 void PrintRows(const WinFormView& view) {
     for (int i = 0; i < core::kSlotCount; ++i) {
         HWND song = view.SongLabelAt(i);
@@ -41,6 +56,23 @@
                     WindowText(song).c_str());
     }
     std::fflush(stdout);
+}
+
+// Whether `message` is a fresh press of F5 alone in `window` or one of its labels, which take the
+// keyboard focus too. Alt+F5 comes as WM_SYSKEYDOWN and so is none.
+bool IsRefreshKey(const MSG& message, HWND window) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F5) {
+        return false;
+    }
+    if (message.hwnd != window && !::IsChild(window, message.hwnd)) {
+        return false;
+    }
+    // Set when the key was down already: a repeat of a held key.
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    if ((message.lParam & kWasDown) != 0) {
+        return false;
+    }
+    return ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
 }
 
 void AfterShown(const WinFormView& view, const EditorOptions& options) {
@@ -54,6 +86,19 @@
     if (options.QuitWhenShown) {
         std::fflush(nullptr);
         ::ExitProcess(0);
+    }
+}
+
+// Names the rows anew from the music files as they are now and shows them. A failure is told in
+// a box, and the window stays open.
+void RefreshRows(frmMain& form, WinFormView& view, host::Dialogs& dialogs) {
+    try {
+        const WaitCursor wait;
+        form.LoadTrackList();
+        view.Render();
+    } catch (const std::exception& error) {
+        // The pointer is back by now, and the box draws the rows named so far before it opens.
+        dialogs.MsgBox(error.what(), host::MsgButtons::OK, host::kAppTitle);
     }
 }
 
@@ -100,6 +145,12 @@
 
     MSG message{};
     while (::IsWindow(window) && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Boxes, dialogs and the context menu run loops of their own, so the key is seen here
+        // while none of them is open.
+        if (IsRefreshKey(message, window)) {
+            RefreshRows(form, *view, dialogs);
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
